The facts that distinguish one attached sensor from another in the level/value conversions are scattered. The full-scale choice, the spectrum factor, the plain-units rule and the 0..6 limit on the way back to levels each test the sensor number separately. Supporting another sensor means finding all of these, and missing one lets the two directions disagree without any error. Please have each sensor's conversion rules stated once, with both directions relying on that one statement. Every converted value, level and exception must stay exactly as it is today, including for sensor numbers outside 0..6.

The conversion rests on one formula, FS / Scale × level × k, and the sensor number decides both FS and k. Today that decision is made in four places. SpectrumFactor has a switch over the sensor, SensorFullScale has a second switch, ToValueScale asks whether the sensor is 0 when plain units are wanted, and ToLevelScale asks whether the sensor lies in 0..6.

None of these is wrong for the sensors that exist. The weakness is that they must agree with each other and nothing makes them agree. The switch in SpectrumFactor knows sensors 0 to 6 and gives 1 for any other, while the condition in ToLevelScale repeats the same limit as a separate expression.

Suppose a sensor 7 with a spectrum factor of 2 is added to the switch in SpectrumFactor, and the limit in ToLevelScale is overlooked. Level 10 then becomes a value worth 20 levels, because ScaledValue multiplies by k. On the way back divideByK is false, so ScaledLevel skips the division and returns about 20 instead of 10. Nothing throws, and the filtered trace is simply drawn at the wrong height.

The divideByK flag turns out to carry no information. On the way back to levels it is false only for sensors outside 0..6, and for exactly those sensors SpectrumFactor returns 1.0L. Dividing a long double by 1.0L gives the same long double, including for infinities and NaN, so always dividing cannot change a result. ToValueScale has to fill the flag with false although ScaledValue never reads it, which is another sign that it does not belong in ChannelScale.

So I want one row per sensor that holds what the conversions need: the full-scale table, whether the probe attenuation factor applies, and the spectrum factor. I call the row SensorTraits and the table kSensorTraits. Sensor 0 uses the attenuation factor in both modes, since both ToValueScale and SpectrumFactor give attFactor for it. Sensors 1 to 4 have their own full-scale tables and share kAccelSpectrumFactor. Sensors 5 and 6 read ProbeFullScales and have their own factors.

Sensor numbers outside the table need a deliberate answer, because they are accepted today. They read the probe's full-scale table and have k = 1 in both modes, without any exception. I keep that as a separate constant, kUnknownSensor, which TraitsOf returns when IndexInRange says there is no row. Calling At directly on the table would be shorter, but it would throw RangeError for sensor 9, where the current code converts normally.

Building the table with std::to_array lets its length follow from its rows. With a std::array of a fixed size 7, a forgotten row would be filled with a null table pointer, and an added row would also need a new count. The table holds only addresses of the tables from MyTables.h and does not read them while it is being initialised, so it can be constexpr and does not depend on the order in which source files are initialised.

I considered keeping the switches and only dropping divideByK. That would remove the repeated limit, but the full-scale switch and the factor switch would still be two separate lists of sensors, and the plain-units test for sensor 0 would remain a third rule. The tables are plain data chosen by a small index, so a row per sensor expresses them more directly than several branches do.

With the rows in place, the two scale builders differ in nothing except the mode. ToValueScale takes plainUnits, and ToLevelScale always uses the spectrum factor. One function, ScaleOf, can serve both, with ValueToLevel and IfftToFrameLevels passing false for plainUnits. That ties the directions together: the k that multiplies a level in spectrum mode comes from the same expression as the k that divides a value.

Take ValueToLevel with sensor 9, range index 3, scale 256, attenuation factor 100 and a value worth 12.5 levels. Today SpectrumFactor gives 1.0L, divideByK is false, and the floor of 12.5 is 12. With the table, sensor 9 has no row, so k is 1.0L, 12.5 divided by 1.0L is still 12.5, and the result is again 12. The attenuation factor of 100 plays no part in either case.

For a sensor that has a row, take sensor 0 with attenuation factor 10 and a value worth 55 levels before the factor is removed. Today SpectrumFactor returns 10, divideByK is true, and the result is the floor of 5.5, which is 5. The new row for sensor 0 has usesProbeAtt set, so k is again 10 and the result is 5. In the other direction, sensor 5 still gets a k of 1 in plain units and kSensor5SpectrumFactor in spectrum mode.

The arithmetic has to stay in the same order, because the results are long double expressions that are then narrowed to double or floored. ScaledValue is untouched. ScaledLevel still divides first by perLevel and then by k, rather than by their product, since a product could round differently and move a value that sits right on a level boundary.

The exceptions need the same care. A range index such as -1 must still raise RangeError, and it does, because SensorFullScale still reads its table through At. An attenuation factor of 0 for sensor 0 still leads to a division by zero, and CheckedFloor then rejects the infinite or NaN result as it does now. The frame functions keep looking up ProbeAttFactors before they build the scale, and they still compute the zero offset of a channel straight after its scale. SensorFullScale keeps its signature, which matters because the cursor readout and the header text call it directly.

A test should pin the parts where the old rules overlapped. For each sensor from 0 to 6, and for one number on either side such as -1 and 7, it can convert a level in spectrum mode, shift the value by half a level and check that ValueToLevel returns the starting level. The half level keeps the floor away from a boundary. Plain units deserve a check that attFactor changes the value for sensor 0 but not for sensor 5. The existing checks on sensors 0, 4 and 9 should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts per channel between stored sample levels and physical values. A level's value is FS /
  * Scale × level × k, where FS comes from the sensor's full-scale table at the volt/div index,
- * Scale is the graph height minus 1, and k depends on the sensor and the mode. The frame
+ * Scale is the graph height minus 1, and k depends on the sensor and the mode. What sets one sensor
+ * apart from another, its table and its factors, is one row of kSensorTraits. The frame
  * conversions take Vdiv, Pos and ProbeAtt once per channel from the header of the file's kind.
  * They compute each channel's scale and zero offset once, then apply them to all kFrameSamples
  * pairs. IfftToFrameLevels takes the reverse path and clamps into a byte; integer steps go through
@@ -12,29 +13,48 @@
 #include "common/MyTables.h"
 #include "platform/Checked.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-long double SpectrumFactor(qint32 sensor, qint32 attFactor)
+// What sets one sensor apart from another in the conversions.
+struct SensorTraits {
+    const std::array<double, 8> *fullScales; // V or G, indexed by the range index
+    bool usesProbeAtt; // k is the probe attenuation factor in both modes
+    long double spectrumFactor; // k of the spectrum input; not read when usesProbeAtt is set
+};
+
+// One row per sensor index. Both directions of the conversion read the sensor's rules from its row
+// and from nowhere else.
+constexpr auto kSensorTraits = std::to_array<SensorTraits>({
+    {&ProbeFullScales, true, 1.0L}, // 0: the probe
+    {&Sensor1FullScales, false, kAccelSpectrumFactor}, // 1..4: G, one shared factor
+    {&Sensor2FullScales, false, kAccelSpectrumFactor},
+    {&Sensor3FullScales, false, kAccelSpectrumFactor},
+    {&Sensor4FullScales, false, kAccelSpectrumFactor},
+    {&ProbeFullScales, false, kSensor5SpectrumFactor}, // 5 and 6: V, on the probe's table
+    {&ProbeFullScales, false, kSensor6SpectrumFactor},
+});
+
+// Any sensor index without a row: the probe's table, and k = 1 in both modes.
+constexpr SensorTraits kUnknownSensor{&ProbeFullScales, false, 1.0L};
+
+const SensorTraits &TraitsOf(qint32 sensor)
 {
-    // Sensor 0 uses the probe attenuation factor and sensors 1..4 share one factor. Any sensor
-    // outside 0..6 gives 1.
-    switch (sensor) {
-    case 0:
+    if (!IndexInRange(sensor, kSensorTraits.size()))
+        return kUnknownSensor;
+    return At(kSensorTraits, sensor);
+}
+
+// k of the sensor in the mode.
+long double SensorFactor(qint32 sensor, bool plainUnits, qint32 attFactor)
+{
+    const SensorTraits &traits = TraitsOf(sensor);
+    if (traits.usesProbeAtt)
         return attFactor;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return kAccelSpectrumFactor;
-    case 5:
-        return kSensor5SpectrumFactor;
-    case 6:
-        return kSensor6SpectrumFactor;
-    default:
-        return 1.0L;
-    }
+    // The full-scale tables are already in plain units, so that mode needs no factor.
+    return plainUnits ? 1.0L : traits.spectrumFactor;
 }
 
 struct ChannelSettings {
@@ -68,19 +88,7 @@
 
 long double SensorFullScale(qint32 sensor, qint32 rangeIndex)
 {
-    switch (sensor) {
-    case 1:
-        return At(Sensor1FullScales, rangeIndex);
-    case 2:
-        return At(Sensor2FullScales, rangeIndex);
-    case 3:
-        return At(Sensor3FullScales, rangeIndex);
-    case 4:
-        return At(Sensor4FullScales, rangeIndex);
-    // Sensor 0 and any sensor outside 1..4 read the probe table.
-    default:
-        return At(ProbeFullScales, rangeIndex);
-    }
+    return At(*TraitsOf(sensor).fullScales, rangeIndex);
 }
 
 namespace {
@@ -89,21 +97,13 @@
 // rather than once per sample. The per-sample arithmetic is the same as written out in full.
 struct ChannelScale {
     long double perLevel; // FS / Scale
-    long double k; // factor of the mode (to values) or spectrum-input factor (back to levels)
-    bool divideByK; // back to levels: only sensors 0..6 divide by k
+    long double k; // the sensor's factor: levels are multiplied by it, values divided by it
 };
 
-ChannelScale ToValueScale(qint32 sensor, qint32 rangeIndex, qint32 scale, bool plainUnits, qint32 attFactor)
+// Serves both directions; the way back to levels always passes plainUnits = false.
+ChannelScale ScaleOf(qint32 sensor, qint32 rangeIndex, qint32 scale, bool plainUnits, qint32 attFactor)
 {
-    long double k;
-    if (plainUnits) {
-        // In plain units only sensor 0 applies the attenuation factor; other sensors use 1. The
-        // other mode uses the spectrum factor.
-        k = sensor == 0 ? static_cast<long double>(attFactor) : 1.0L;
-    } else {
-        k = SpectrumFactor(sensor, attFactor);
-    }
-    return {SensorFullScale(sensor, rangeIndex) / scale, k, false};
+    return {SensorFullScale(sensor, rangeIndex) / scale, SensorFactor(sensor, plainUnits, attFactor)};
 }
 
 double ScaledValue(const ChannelScale &s, qint32 level)
@@ -111,17 +111,11 @@
     return static_cast<double>(s.perLevel * level * s.k);
 }
 
-ChannelScale ToLevelScale(qint32 sensor, qint32 rangeIndex, qint32 scale, qint32 attFactor)
-{
-    // Only sensors 0..6 divide by k when converting back to levels.
-    return {SensorFullScale(sensor, rangeIndex) / scale, SpectrumFactor(sensor, attFactor), sensor >= 0 && sensor <= 6};
-}
-
 qint32 ScaledLevel(const ChannelScale &s, double value)
 {
-    long double levels = static_cast<long double>(value) / s.perLevel;
-    if (s.divideByK)
-        levels = levels / s.k;
+    // Two divisions, not one by the product, which could round differently at a level boundary.
+    // For a sensor without a row k is 1, and dividing by it changes nothing.
+    const long double levels = static_cast<long double>(value) / s.perLevel / s.k;
     // Floors toward negative infinity, so -2.5 levels gives -3.
     return CheckedFloor<qint32>(levels);
 }
@@ -130,12 +124,12 @@
 
 double LevelToValue(qint32 sensor, qint32 rangeIndex, qint32 scale, bool plainUnits, qint32 attFactor, qint32 level)
 {
-    return ScaledValue(ToValueScale(sensor, rangeIndex, scale, plainUnits, attFactor), level);
+    return ScaledValue(ScaleOf(sensor, rangeIndex, scale, plainUnits, attFactor), level);
 }
 
 qint32 ValueToLevel(qint32 sensor, qint32 rangeIndex, qint32 scale, qint32 attFactor, double value)
 {
-    return ScaledLevel(ToLevelScale(sensor, rangeIndex, scale, attFactor), value);
+    return ScaledLevel(ScaleOf(sensor, rangeIndex, scale, false, attFactor), value);
 }
 
 void FrameToValues(const TFrame &frame, int fileType, const TDLHeader &dl, const TPTHeader &pt, qint32 sensor,
@@ -148,7 +142,7 @@
     ChannelScale channel[2];
     qint32 zero[2]; // the level of sample 0 above the zero line
     for (std::size_t c = 0; c < 2; ++c) {
-        channel[c] = ToValueScale(sensor, (*h.Vdiv)[c], scale, plainUnits, At(ProbeAttFactors, (*h.ProbeAtt)[c]));
+        channel[c] = ScaleOf(sensor, (*h.Vdiv)[c], scale, plainUnits, At(ProbeAttFactors, (*h.ProbeAtt)[c]));
         // The offset of level 0 from the zero line, added to each raw sample before scaling.
         zero[c] = LevelRelativeToZero(0, scale, (*h.Pos)[c]);
     }
@@ -169,7 +163,7 @@
     ChannelScale channel[2];
     qint32 zero[2];
     for (std::size_t c = 0; c < 2; ++c) {
-        channel[c] = ToLevelScale(sensor, (*h.Vdiv)[c], scale, At(ProbeAttFactors, (*h.ProbeAtt)[c]));
+        channel[c] = ScaleOf(sensor, (*h.Vdiv)[c], scale, false, At(ProbeAttFactors, (*h.ProbeAtt)[c]));
         // Each level is 2 × the scaled value plus (graphHeight - 2 - Pos), then clamped to 0..255.
         // With graphHeight 256 and Pos 100 the offset is 154, so a scaled value of 10 gives 174.
         zero[c] = CheckedSub(CheckedSub(graphHeight, 2), (*h.Pos)[c]);
